The blade drawing prints each cut's number the same way even when the keyway does not allow that cut. A depth outside the keyway's range, or a jump between neighbouring cuts larger than its MACS, looks like any good cut. When labels are shown, the numbers of such cuts should stand out in a frame, so a bad key is noticed before cutting. Drawings of keys within these limits must stay the same.

The label loop in `blade_svg` writes a tick and a number for each entry of `cuts`, and the only thing it takes from `spec` is `first` and `space`, to place them. `Keyway` also carries `dmin`, `dmax` and `macs`, but the loop compares nothing with them. A depth the keyway does not have therefore gets the same `<text>` element as an ordinary one, and so do two neighbours whose depths are too far apart. The person looking at the drawing has to know the keyway's limits by heart to notice.

I put the decision in a small predicate, `breaks_limits`, beside `blade_length` in the anonymous namespace, and let the loop draw a frame when it returns true. Refusing such cuts here would be wrong, because a drawing of a bad key is still useful and callers rightly expect an SVG back. A new colour would need a new member in `BladeStyle`, which lives in the header, so the frame uses the existing `style.ink`. A plain `<rect>` with `fill="none"` is also the safest choice for whatever displays the image, since it needs no text decoration support and survives black-and-white printing.

Take the default limits in `Keyway`, `dmin` 0, `dmax` 9 and `macs` 7, with cuts 2, 12, 5. Today the three numbers are written alike. With the new check, 12 is framed because it exceeds `dmax`, and 2 is framed because it differs from 12 by 10. The 5 differs from 12 by exactly 7, which is allowed, so it stays plain. For cuts 1, 9, 4 each depth is in range, but 1 and 9 differ by 8, so both are framed. I mark both sides of a jump on purpose, because either cut could be the wrong one.

The comparisons need care at the ends: `dmin`, `dmax` and a difference equal to `macs` are all legal, and the first and last cuts have only one neighbour. I take the difference in `double`, so two extreme `int` depths cannot overflow. The frame's width has to follow the number of characters, because 12 or -3 is wider than a single digit. I allow 0.6 of `fs` per character plus 0.4 in total for padding, which makes 1.6 times `fs` for two characters. Vertically it starts at 0.45 times `fs` below `base`, just under the tick that ends at 0.35, and it closes at 1.65, below the text baseline at 1.35.

To centre the frame I need the label's x position as a number, so I keep it in `mid` and derive `cx` from it; the existing tick and text keep their exact output. The API calls `blade_svg` with the default style, where `show_labels` is true, so its images gain the frame for keys that break a limit. Whether such cuts are rejected before they get that far still has to be checked. A test should pin that a key within limits contains no `<rect`, that a difference of exactly `macs` adds none, that one more adds two, and that `show_labels` set to false suppresses the frame.

@@ -25,6 +25,17 @@
 // The length is set by `pins`, not by how many cuts are given; e.g. first 0.2, space 0.15 and 6
 // pins give 0.2 + 0.75 + 0.075 = 1.025.
 double blade_length(const keysys::Keyway& spec) { return spec.first + spec.space * (spec.pins - 1) + NOSE; }
+
+// True when cut `i` breaks one of the keyway's limits: its depth lies outside dmin..dmax, or it
+// differs from the cut before or after it by more than macs. Both cuts of such a pair count.
+bool breaks_limits(const keysys::Keyway& spec, const std::vector<int>& cuts, size_t i) {
+    if (cuts[i] < spec.dmin || cuts[i] > spec.dmax) return true;
+    // Taken in double, the difference of any two ints is exact and cannot overflow.
+    auto jumps = [&](size_t other) {
+        return std::fabs(static_cast<double>(cuts[i]) - static_cast<double>(cuts[other])) > spec.macs;
+    };
+    return (i > 0 && jumps(i - 1)) || (i + 1 < cuts.size() && jumps(i + 1));
+}
 
 }  // namespace
 
@@ -104,13 +115,23 @@
 
     if (style.show_labels) {
         for (size_t i = 0; i < cuts.size(); ++i) {
-            const std::string cx = num(X(spec.first + spec.space * static_cast<double>(i)));
+            const double mid = X(spec.first + spec.space * static_cast<double>(i));
+            const std::string cx = num(mid);
+            const std::string label = std::to_string(cuts[i]);
             svg += "<line x1=\"" + cx + "\" y1=\"" + num(base) + "\" x2=\"" + cx + "\" y2=\"" + num(base + fs * 0.35) +
                    "\" stroke=\"" + style.muted + "\" stroke-width=\"" + fixed(lw * 0.7, 2) + "\"/>";
             svg += "<text x=\"" + cx + "\" y=\"" + num(base + fs * 1.35) +
                    "\" text-anchor=\"middle\" font-size=\"" + fixed(fs, 1) +
                    "\" font-family=\"IBM Plex Mono, Consolas, monospace\" fill=\"" + style.ink + "\">" +
-                   std::to_string(cuts[i]) + "</text>";
+                   label + "</text>";
+            if (breaks_limits(spec, cuts, i)) {
+                // A monospace character is about 0.6 of the font size wide, and 0.2 is left free on
+                // each side. The frame ends 1.65 font sizes below the base, inside the image's 2.2.
+                const double frame_w = fs * (0.6 * static_cast<double>(label.size()) + 0.4);
+                svg += "<rect x=\"" + fixed(mid - frame_w / 2, 2) + "\" y=\"" + fixed(base + fs * 0.45, 2) +
+                       "\" width=\"" + fixed(frame_w, 2) + "\" height=\"" + fixed(fs * 1.2, 2) +
+                       "\" fill=\"none\" stroke=\"" + style.ink + "\" stroke-width=\"" + fixed(lw, 2) + "\"/>";
+            }
         }
     }
     svg += "</svg>";
